The tap tests cover one way of playing: a finger, a 1920 x 1080 screen, an orthographic camera and yellow as the only other side. A mouse click, a portrait or perspective view, or a tap on a green, blue or neutral building could stop working unnoticed. Please cover selecting, gathering and dispatching with the mouse, selecting and dispatching on differently shaped screens with both projections, and dispatching against each other side. The existing dispatch, lightning and panel tests should also check more of what follows each tap. No screen size may leak into other suites.

The tap tests exist to play the real pointer path, from the input through the camera ray to the building. At present `Tap` feeds that path with a single kind of event, `InputFeed::TouchDown` followed by `InputFeed::TouchUp`. The fixture's camera has an `orthographicSize` of 12, and the only call that sets a screen size asks for 1920 x 1080. The dispatch, lightning and panel tests put a yellow barracks opposite the red one. Each of these is one choice out of several that the game has to handle.

The mouse is the clearest gap. By default the input layer shows a left-button press as touch 0 and passes the click count on as the tap count. A desktop player therefore depends on that translation for every selection and for the double click that gathers troops. Nothing in the tap helper goes through `InputFeed::MouseDown`, so an error there would leave these tests green.

I add a `Click` helper that presses the left button for one frame, releases it and then runs two more frames, which is the rhythm `Tap` already has. I pass the click count explicitly instead of letting the input count presses by time and distance. The tests run frames quickly in game time, and an automatic count would make the meaning of a second click depend on that timing.

Both helpers need the same screen point, and the dispatch test currently repeats the projection by hand because it holds the finger down for ten frames. I move the calculation into `PointOn`, which projects a point half a unit above the building's base and returns it as a `Vec2`. The held press in the dispatch test then uses `PointOn(foe)` and keeps its own `Frames(10)`, because the length of the hold is what that test is about.

The mouse test first dispatches and then gathers, in one battle. It clicks a red barracks with 10 troops and then the yellow one, and expects about 5 troops to remain. After that it selects a second barracks and the castle, and double-clicks the castle. The first barracks must still hold about 5 at the end. If it had stayed selected after the dispatch, it would be drained again and its number would fall well outside the tolerance of 0.5.

The screen matters because the projection and the ray both depend on its shape. With an orthographic size of 12, a screen 1080 pixels high shows 45 pixels per world unit, and a portrait screen 1920 pixels high shows 80. A building 5 units to the side is therefore 225 pixels from the centre in the first case and 400 in the second. A ray calculation with a fixed 1920 x 1080 in it would pass the present tests and miss the building in portrait.

I choose four views: a wide and a portrait screen with the orthographic camera, and a landscape and a tablet screen with the perspective one. In portrait the orthographic camera shows 6.75 units to either side of the centre, so I keep all three buildings 5 units from it sideways. That way every tap lands on a point that the screen really contains. A perspective camera at the same height sees more of the field, so the same positions also fit there.

In each view the test selects two red buildings, checks after each tap that `data->targetSelected` is the tapped one, and then taps the opponent. The check after each tap matters, because a mirrored or swapped axis could still hit some building. The two red buildings lie at opposite corners, at (-5, 0, 3) and (5, 0, -3), so such an error would show up as the wrong target or as no selection at all.

For the other sides, the building's layer is what tells them apart, and taps are meant to see layers 8 to 12. I run the same dispatch against yellow, green, blue and neutral. The neutral case is the one most easily lost, since a mask or a check written for the four coloured sides would leave it out. A separate yellow barracks stays on the field in every case, because a neutral target alone would probably let the battle's end test decide the battle.

I use value-parameterized tests for the views and the sides instead of a loop inside one test. Garrisons grow with every frame, so four dispatches in one battle would use up the tolerance that the number checks rely on. With parameters each case gets a fresh battle, and a failure names the view or the colour directly. The cost is two small fixture classes derived from `TapTest`.

`Screen::SetSize` writes to static members, so a size set by one test outlives it. Today that does no harm, because the panel test sets 1920 x 1080, which is also the default. Once a test sets 1080 x 1920, a later suite could inherit it. I therefore set the usual size in `SetUp`, restore it in a new `TearDown`, and take the call out of the panel test, which no longer needs its own.

The existing tests also stop a little early. The dispatch test reads the sender's number but does not look at the troops, so I add that the selection is empty afterwards and that the first red troop hangs under `mine`. The earlier tap on the opponent, with nobody selected, now also has to leave the selection empty. The checks that are already there stay as they are.

In the lightning test, the tap on the player's own building must leave the skill armed, but nothing proves that the armed skill is still usable afterwards. I keep the yellow building in `foe` and tap it next: `lightningAttack()` must turn false and the garrison must be below 0.1, which is the bound the panel test uses for the same strike. A final tap on `mine` must then select it, which shows that the own building was refused only because the skill was armed.

The panel test shows that the interface blocks a selection, but not that it blocks a dispatch, which is the more expensive mistake for a player. By its end `mine` is selected, so I show the panel again, run a frame so that the canvas takes it in, and tap `foe`. No red troop may exist and `mine` must still hold about 10. I do not assert whether the selection survives a blocked tap, because I would first have to check what the game intends there.

@@ -1,12 +1,15 @@
 /*
- * Plays touches through the camera onto buildings to check selecting, gathering and dispatching,
- * and who gets the tap when a skill is armed or a panel lies on top. Tap puts a finger down for
- * one frame and lifts it; the results are then read from the selection list in cm, the target in
+ * Plays touches and mouse clicks through the camera onto buildings to check selecting, gathering
+ * and dispatching, on several screens and against each other side, and who gets the tap when a
+ * skill is armed or a panel lies on top. Tap puts a finger down for one frame and lifts it, and
+ * Click does so with the mouse. The results are read from the selection list in cm, the target in
  * data and the troop numbers of the buildings. The battle's end test stays active here, so the tap
  * tests keep an opponent's building on the field. The last test needs no camera and sets skill
  * flags directly to watch how troops react.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "battle_fixture.h"
 #include "platform/input/input.h"
@@ -29,6 +32,7 @@
 
     void SetUp() override {
         BattleTest::SetUp();
+        Screen::SetSize(1920, 1080);
         // Selecting a building puts a marker under it, which this plain object stands in for; the
         // tests count the markers in cm->eff.
         Resources::RegisterPrefab("effect/BasicZoneWhite", [] { return GameObject::Create("BasicZoneWhite"); });
@@ -41,13 +45,31 @@
         cam->orthographicSize = 12;
     }
 
+    void TearDown() override {
+        BattleTest::TearDown();
+        // The size is static, so a test's own screen would stay for the suites that run later.
+        Screen::SetSize(1920, 1080);
+    }
+
+    // Aims half a unit above the building's base, then projects that point to the screen so
+    // that the ray has to find the building by itself.
+    Vec2 PointOn(GameObject* b) const {
+        const Vec3 s = cam->WorldToScreenPoint(b->transform()->position() + Vec3(0, 0.5f, 0));
+        return Vec2(s.x, s.y);
+    }
+
+    // The left mouse button, which the input shows as a finger with the click count as tap count.
+    void Click(GameObject* b, int clicks) {
+        InputFeed::MouseDown(0, PointOn(b), clicks);
+        Frames(1);
+        InputFeed::MouseUp(0, PointOn(b));
+        Frames(2);
+    }
+
     void Tap(GameObject* b, int tapCount) {
-        // Aims half a unit above the building's base, then projects that point to the screen so
-        // that the ray has to find the building by itself.
-        const Vec3 s = cam->WorldToScreenPoint(b->transform()->position() + Vec3(0, 0.5f, 0));
-        InputFeed::TouchDown(0, Vec2(s.x, s.y), tapCount);
+        InputFeed::TouchDown(0, PointOn(b), tapCount);
         Frames(1);
-        InputFeed::TouchUp(0, Vec2(s.x, s.y));
+        InputFeed::TouchUp(0, PointOn(b));
         Frames(2);
     }
 };
@@ -84,6 +106,28 @@
     EXPECT_EQ(cm->Troops(Team::red)[1]->transform()->parent(), b7->transform());
 }
 
+TEST_F(TapTest, TheMouseDispatchesAndGathersLikeAFinger) {
+    GameObject* first = Building(1, "barracks", kRedLayer, 5, 10, Vec3(-8, 0, 4));
+    GameObject* second = Building(2, "barracks", kRedLayer, 5, 10, Vec3(-8, 0, -4));
+    GameObject* castle = Building(4, "castle", kRedLayer, 5, 10, Vec3(0, 0, 0));
+    GameObject* foe = Building(9, "barracks", kYellowLayer, 1, 5, Vec3(8, 0, 6));
+    Frames(1);
+    Click(first, 1);
+    EXPECT_EQ(data->targetSelected, first);
+    Click(foe, 1);
+    EXPECT_EQ(cm->hitName, "9");
+    EXPECT_TRUE(cm->generationLocationOld.empty());
+    EXPECT_NEAR(Arch(first)->num, 5, 0.5);
+    Click(second, 1);
+    Click(castle, 1);
+    ASSERT_EQ(cm->generationLocationOld.size(), 2u);
+    Click(castle, 2);
+    EXPECT_TRUE(cm->generationLocationOld.empty());
+    EXPECT_EQ(cm->hitName, "4");
+    EXPECT_NEAR(Arch(second)->num, 5, 0.5);
+    EXPECT_NEAR(Arch(first)->num, 5, 0.5);  // no longer selected, so not drained again
+}
+
 TEST_F(TapTest, ATapOnAnotherBuildingDispatchesOnceAndOnlyWithASelection) {
     GameObject* mine = Building(1, "barracks", kRedLayer, 5, 10, Vec3(-6, 0, 0));
     GameObject* foe = Building(2, "barracks", kYellowLayer, 1, 5, Vec3(6, 0, 0));
@@ -92,22 +136,25 @@
     // effect.
     Tap(foe, 1);
     EXPECT_TRUE(cm->Troops(Team::red).empty());
-    Tap(mine, 1);
-    const Vec3 s = cam->WorldToScreenPoint(foe->transform()->position() + Vec3(0, 0.5f, 0));
-    InputFeed::TouchDown(0, Vec2(s.x, s.y), 1);
+    EXPECT_TRUE(cm->generationLocationOld.empty());
+    Tap(mine, 1);
+    InputFeed::TouchDown(0, PointOn(foe), 1);
     // A second dispatch during the hold would halve the number again, from 5 to 2.5, and fall
     // outside the tolerance below.
     Frames(10);  // held down: the first frame dispatches and clears the selection
-    InputFeed::TouchUp(0, Vec2(s.x, s.y));
+    InputFeed::TouchUp(0, PointOn(foe));
     Frames(1);
     EXPECT_NEAR(Arch(mine)->num, 5, 0.5);
     EXPECT_EQ(cm->hitName, "2");
     EXPECT_FALSE(data->targetSelected);
+    EXPECT_TRUE(cm->generationLocationOld.empty());
+    ASSERT_FALSE(cm->Troops(Team::red).empty());
+    EXPECT_EQ(cm->Troops(Team::red)[0]->transform()->parent(), mine->transform());
 }
 
 TEST_F(TapTest, ArmedLightningIgnoresThePlayersOwnBuildings) {
     GameObject* mine = Building(1, "barracks", kRedLayer, 5, 10, Vec3(-6, 0, 0));
-    Building(2, "barracks", kYellowLayer, 1, 5, Vec3(6, 0, 0));
+    GameObject* foe = Building(2, "barracks", kYellowLayer, 1, 5, Vec3(6, 0, 0));
     Frames(1);
     // Arms the skill without a cast, so no cast phase or arming delay has to be waited out.
     skills->State(Skill::Lightning).armed = true;
@@ -115,6 +162,13 @@
     EXPECT_TRUE(skills->lightningAttack());
     EXPECT_TRUE(cm->generationLocationOld.empty());  // nothing else happens either
     EXPECT_NEAR(Arch(mine)->num, 10, 0.2);
+    // The skill is still good for an opponent's building, and once it is spent the player's own
+    // building can be selected again.
+    Tap(foe, 1);
+    EXPECT_FALSE(skills->lightningAttack());
+    EXPECT_LT(Arch(foe)->num, 0.1);
+    Tap(mine, 1);
+    EXPECT_EQ(cm->generationLocationOld.size(), 1u);
 }
 
 TEST_F(TapTest, TheInterfaceOverABuildingTakesTheTapButNotAnArmedSkill) {
@@ -122,7 +176,6 @@
     GameObject* foe = Building(2, "barracks", kYellowLayer, 1, 5, Vec3(6, 0, 0));
     Frames(1);
     // A panel over the whole screen, as the pause panel lies over the map.
-    Screen::SetSize(1920, 1080);
     GameObject* panel = GameObject::Create("panel", GameObject::Create("Canvas")->AddComponent<Canvas>()->transform());
     auto* rt = panel->AddComponent<RectTransform>();
     // Anchors at both corners with no extra size stretch the panel over its whole parent, and the
@@ -145,7 +198,69 @@
     panel->SetActive(false);
     Tap(mine, 1);
     EXPECT_EQ(cm->generationLocationOld.size(), 1u);
-}
+
+    // With a sender waiting, the panel also keeps a tap on an opponent from dispatching.
+    panel->SetActive(true);
+    Frames(1);
+    Tap(foe, 1);
+    EXPECT_TRUE(cm->Troops(Team::red).empty());
+    EXPECT_NEAR(Arch(mine)->num, 10, 0.5);
+}
+
+// A screen size in pixels and the kind of projection the camera uses on it.
+struct View {
+    const char* name;
+    int width, height;
+    bool orthographic;
+};
+
+class TapViewTest : public TapTest, public ::testing::WithParamInterface<View> {};
+
+TEST_P(TapViewTest, TapsFindTheBuildingsUnderThem) {
+    const View& view = GetParam();
+    Screen::SetSize(view.width, view.height);
+    cam->orthographic = view.orthographic;
+    // No more than 5 units to the side: the narrowest view shows 6.75.
+    GameObject* left = Building(1, "barracks", kRedLayer, 5, 10, Vec3(-5, 0, 3));
+    GameObject* right = Building(2, "castle", kRedLayer, 5, 10, Vec3(5, 0, -3));
+    GameObject* foe = Building(3, "barracks", kYellowLayer, 1, 5, Vec3(5, 0, 6));
+    Frames(1);
+    Tap(left, 1);
+    EXPECT_EQ(data->targetSelected, left);
+    Tap(right, 1);
+    EXPECT_EQ(data->targetSelected, right);
+    ASSERT_EQ(cm->generationLocationOld.size(), 2u);
+    Tap(foe, 1);
+    EXPECT_EQ(cm->hitName, "3");
+    EXPECT_NEAR(Arch(left)->num, 5, 0.5);
+    EXPECT_NEAR(Arch(right)->num, 5, 0.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, TapViewTest,
+                         ::testing::Values(View{"Wide", 2400, 1080, true}, View{"Portrait", 1080, 1920, true},
+                                           View{"Perspective", 1280, 720, false},
+                                           View{"TabletPerspective", 1536, 2048, false}),
+                         [](const ::testing::TestParamInfo<View>& p) { return std::string(p.param.name); });
+
+class TapTargetTest : public TapTest, public ::testing::WithParamInterface<Team> {};
+
+TEST_P(TapTargetTest, ATapOnAnotherSideSendsHalfTheGarrison) {
+    GameObject* mine = Building(1, "barracks", kRedLayer, 5, 10, Vec3(-6, 0, 0));
+    GameObject* target = Building(2, "barracks", Layer(GetParam()), 1, 5, Vec3(6, 0, 0));
+    Building(3, "barracks", kYellowLayer, 1, 5, Vec3(6, 0, 8));  // an opponent even beside a neutral target
+    Frames(1);
+    Tap(mine, 1);
+    ASSERT_EQ(cm->generationLocationOld.size(), 1u);
+    Tap(target, 1);
+    EXPECT_EQ(cm->hitName, "2");
+    EXPECT_TRUE(cm->generationLocationOld.empty());
+    EXPECT_NEAR(Arch(mine)->num, 5, 0.5);
+    EXPECT_FALSE(cm->Troops(Team::red).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, TapTargetTest,
+                         ::testing::Values(Team::yellow, Team::green, Team::blue, Team::neutral),
+                         [](const ::testing::TestParamInfo<Team>& p) { return std::string(ColourName(p.param)); });
 
 TEST_F(BattleTest, OpponentTroopsKeepTheirSpeedButAllStopDuringACast) {
     GameObject* home = Building(1, "stable", kYellowLayer, 1, 5, Vec3(0));
